When the preview library is a build without the drop counting extension, a finished preview leaves no drop counts beside its bitmap, so there is nothing from this step to make an ink estimate from. We want the counts file there as well, with the same contents the extension would give, whenever the job file itself holds its whole raster. The preview call may take longer in that case, since the job has to be read again. A stop during that extra work must end it promptly, write no counts, and still report the bitmap as written.

`RenderWithQuorra` looks up `DataToBmpDots` with `dlsym`, because a vendor build of the library may lack it. When the lookup fails, it calls `DataToBmpEx`, which draws the same picture but has no counts to deliver. The block that writes the counts file is guarded by `bDone && call.dots`, so with such a library it is skipped. The bitmap appears, the counts file does not, and no message says so.

The counts matter because the ink estimate is made from them. Whether an operator gets an estimate from this step should not depend on which build of the preview library is installed. The program already has what it needs to do the counting: `CDotCounter` takes a header and then the raster in pieces of any size. It follows the same rule as the library, where only pixels inside the header's width count.

I therefore keep the library's counts whenever it delivers them, and count in this function when `call.dots` is empty after a successful rendering. I test `call.dots` rather than the looked-up function pointer, because the question at that point is whether counts arrived. The declared contract says that the extension calls back before it returns on success, so in practice both tests should agree.

I considered counting while the library draws, on a second thread, so that the picture is not delayed. That would mean calling `fnStopped` from two threads at once, which no caller has been asked to support, and joining the second thread on each way out. Counting inside the progress callback is no better, because the callback receives only a fraction and no raster bytes. A second sequential pass is simpler, and the file's pages are probably still in the system's cache.

The cost of that choice is real. With a library that lacks the extension, `RenderWithQuorra` returns only after the second read, so the queue's click for a very large job comes later. I also thought about skipping the read when a counts file is already there. However, a job file can be replaced by another of the same size, and file dates are a weak way to detect that. Counting again is the safe answer, and the library's own counts also replace the file on each build.

Not every job can be counted from one file. The path may name the first chunk of a spool job, whose header describes the whole job while the file carries only part of the raster. I do not want to rebuild the library's rules for finding and awaiting the later chunks here. So `HoldsWholeRaster` compares the file's size with the `nFileSize` that `CheckPrnHeader` derives, and a file that is too short yields no counts. Partial counts would be worse than none, because they would give an estimate that is too low.

The size check comes before the `CDotCounter` is constructed, and that order matters. The counter needs storage for its bands, and the number of bands follows from the header. Once the file is known to be as long as the header says, a header that announces an absurd number of lines cannot make us allocate for them. `CheckPrnHeader` also refuses sizes that are not positive, so the counter receives only sound values.

Take a plain job with `nBytesPerLine` 2, `nWidthPixels` 12, `nLines` 65 and `nColors` 4, with every raster byte 0xFF. Its raster is 520 bytes and the file is 568 bytes with the header. Under the present lines and a library without the extension, `call.dots` is empty and no counts file is written. Under the new lines, one read delivers the 520 bytes and the counter is complete. The file then has two bands: each plane shows 768 drops in the first band, which is 64 lines of 12 pixels, and 12 drops in the second.

Now let the same header sit at the front of a first chunk that is only 300 bytes long. Since 300 is less than 568, `HoldsWholeRaster` returns false and `CountJobDots` returns `std::nullopt` without reading any raster. No counts are written, which is also the present result. The returned value is still `bDone`, so the caller learns that the bitmap was written.

Stopping needs care, because the progress callback no longer runs once the library has returned. `CountJobDots` therefore asks `fnStopped` itself before each piece of 1 MiB. A raster of exactly 3 MiB leads to three such questions, so a shutdown waits for one piece at most rather than for the rest of the job. A stop at this stage discards the counts but does not change the return value, since `PreviewRenderFn` promises true when the bitmap was written, and it was.

The file can also become shorter or unreadable between the size check and the last read. In that case `gcount` gives 0 on some later read, and the function gives up instead of looping forever. A short final read that still completes the raster is fine, because the loop condition is `IsComplete` and not the state of the stream. If the file has bytes after the raster, the counter ignores them.

The path for a library with the extension should behave as it does today. Its callback supplies the planes and the bands but not the lines or the width, so `WithJobSizes` still takes those from the job's header and still drops counts whose planes or band total do not fit. I do not fall back to counting after such a mismatch. It probably means that the job file changed under the rendering, and a second read would then count a job other than the one in the picture.

Both sources now produce an `std::optional<SDotCounts>`, so there is a single write, with the same path rule and the same warning when it fails. A failed write does not affect the returned value either. The comments on the lookup and on the progress callback also need a word, because a reader should learn there that a missing extension no longer means missing counts, and that the later counting has its own check for a stop.

A test should run with a library that does not export `DataToBmpDots` and compare the file read by `ReadDotCountsFile` with a `CDotCounter` fed the same raster. The job should have a width that is not a multiple of 8 and a number of lines that is not a multiple of 64. Further cases are a first chunk that is shorter than its header says, and an `fnStopped` that turns true only once the bitmap exists. Both should return true and leave no counts file. With the extension present, the existing expectations should hold as they are.

@@ -1,20 +1,28 @@
 #include "PreviewBuilder.h"
 
 #include <QObject>
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DotCounts.h"
 #include "Log.h"
 
 #include "PreviewLock.h"
 #include "PreviewPath.h"
+#include "PrnHeader.h"
 #include "quorra.h"
 
 namespace {
 
+// What the callbacks of one library call share. dots stays empty when the library delivers no
+// drop counts.
 struct SRenderCall {
     const std::function<bool()>* pfnStopped;
     std::optional<SDotCounts> dots;
@@ -22,17 +30,71 @@
 };
 
 // The library's drop counting is an extension a vendor build may lack: looked up, not linked.
+// Without it the drops are counted here, see CountJobDots.
 QuorraDataToBmpDotsFn FindDataToBmpDots() {
     static const auto pfn = reinterpret_cast<QuorraDataToBmpDotsFn>(::dlsym(RTLD_DEFAULT, "DataToBmpDots"));
     return pfn;
 }
 
+// The raster is counted in pieces of this size; a stop is looked for before each of them.
+constexpr std::size_t kCountPieceBytes = std::size_t(1) << 20;
+
+// The library gives the bands; the sizes are the job's own. Empty when the two do not fit.
+std::optional<SDotCounts> WithJobSizes(const std::string& strJobPath, SDotCounts libraryDots) {
+    const Result<PRNHEADER> header = ReadPrnHeader(strJobPath);
+    if (!header)
+        return std::nullopt;
+    SDotCounts dots = SDotCounts::ForHeader(*header);
+    if (dots.nPlanes != libraryDots.nPlanes || dots.vecBands.size() != libraryDots.vecBands.size())
+        return std::nullopt;
+    dots.vecBands = std::move(libraryDots.vecBands);
+    return dots;
+}
+
+// True when the file itself is as long as its header says. The first chunk of a longer spool
+// job is not, nor is a file that was cut short.
+bool HoldsWholeRaster(const std::string& strJobPath, const PRNHEADER& header) {
+    const Result<PrnGeometry> geometry = CheckPrnHeader(header);
+    if (!geometry)
+        return false;
+    std::error_code ec;
+    const std::uintmax_t nSize = std::filesystem::file_size(strJobPath, ec);
+    return !ec && nSize >= std::uintmax_t(geometry->nFileSize);
+}
+
+// Reads the job once more to count its drops. Empty when the file does not hold the whole
+// raster, cannot be read to its end, or fnStopped turns true: part of a count is no count.
+std::optional<SDotCounts> CountJobDots(const std::string& strJobPath,
+                                       const std::function<bool()>& fnStopped) {
+    std::ifstream file(strJobPath, std::ios::binary);
+    unsigned char headerBytes[kPrnHeaderSize];
+    if (!file.read(reinterpret_cast<char*>(headerBytes), std::streamsize(kPrnHeaderSize)))
+        return std::nullopt;
+    const PRNHEADER header = DecodePrnHeader(headerBytes);
+    // Looked at before the counter is made: its memory grows with the lines of the header.
+    if (!HoldsWholeRaster(strJobPath, header))
+        return std::nullopt;
+
+    CDotCounter counter(header);
+    std::vector<char> vecPiece(kCountPieceBytes);
+    while (!counter.IsComplete()) {
+        if (fnStopped())
+            return std::nullopt;
+        file.read(vecPiece.data(), std::streamsize(vecPiece.size()));
+        const std::streamsize nRead = file.gcount();
+        if (nRead <= 0)
+            return std::nullopt; // the file became shorter, or a read failed
+        counter.Feed(reinterpret_cast<const std::uint8_t*>(vecPiece.data()), std::size_t(nRead));
+    }
+    return counter.Counts();
+}
+
 } // namespace
 
 bool RenderWithQuorra(const std::string& strJobPath, const std::string& strBitmapPath,
                       const std::function<bool()>& fnStopped) {
     // The progress callback is also polled while a spool chunk is awaited, so a stop ends
-    // the wait as well.
+    // the wait as well. CountJobDots runs after the library and asks fnStopped itself.
     const auto OnProgress = [](double, void* pUser) {
         return (*static_cast<SRenderCall*>(pUser)->pfnStopped)() ? 1 : 0;
     };
@@ -49,14 +111,13 @@
                                          &call, nullptr, 0) != 0
                                : DataToBmpEx(strJobPath.c_str(), strBitmapPath.c_str(), 0, 0, OnProgress,
                                              &call, nullptr, 0) != 0;
-    if (bDone && call.dots) {
-        // The library gives the bands; the sizes are the job's own.
-        const Result<PRNHEADER> header = ReadPrnHeader(strJobPath);
-        SDotCounts dots = header ? SDotCounts::ForHeader(*header) : SDotCounts();
-        if (header && dots.nPlanes == call.dots->nPlanes &&
-            dots.vecBands.size() == call.dots->vecBands.size()) {
-            dots.vecBands = std::move(call.dots->vecBands);
-            if (Status st = WriteDotCountsFile(DotCountsPathOfBitmap(strBitmapPath), dots); !st)
+    if (bDone) {
+        // The bitmap is written whatever becomes of the counts, so they do not change the result.
+        const std::optional<SDotCounts> dots = call.dots
+                                                   ? WithJobSizes(strJobPath, std::move(*call.dots))
+                                                   : CountJobDots(strJobPath, fnStopped);
+        if (dots) {
+            if (Status st = WriteDotCountsFile(DotCountsPathOfBitmap(strBitmapPath), *dots); !st)
                 LogWarning("preview", "cannot keep the drop counts of " + strJobPath + ": " + st.Error());
         }
     }
